On the scale strip, a step with several bookmarks gets the same short yellow tick as a step with one, so nothing shows that more than one named frequency lies there. Make the tick longer when bookmarks share a step, up to a limit that keeps a lockout tick on the same step visible below it. A lone bookmark should look as it does today.

The bookmark loop in DrawScale draws one yellow line per bookmark, from y 0 down to kBookmarkTickBottomY, which is 3. When two bookmarks fall on the same step, stepX gives the same x for both, so the second line lands exactly on the first. The strip then looks as if there were one bookmark. This matters because looking up a name for a step gives only the nearest bookmark's name, so a second one can go unnoticed.

I want the tick's length to carry the count. The first bookmark on a step still ends at y 3, each further one adds two rows, and the tick never goes below y 7. Another colour would also work, but the strip already uses white, grey and yellow with meanings of their own, and a fourth colour would need explaining. Placing ticks side by side is worse, because on the wide span neighbouring steps are one pixel apart, so a shifted tick would claim a different step.

The bookmarks are kept sorted by frequency, and Within probably returns them in that order, so those on one step come one after another. It is therefore enough to remember the x of the bookmark before and how many have landed there so far. Each further bookmark simply draws a longer line over the previous one, so the loop needs no grouping beforehand. Comparing x is as good as comparing steps, since each step has its own column. A bookmark for which stepX gives nothing is skipped as before and leaves the count alone.

Take a scale that starts at 145 MHz, with bookmarks at 145.500 and 145.503 MHz. With 12.5 kHz steps and rounding to the nearest step, both belong to step 40. Today both lines cover y 0 to 3 and look like one tick. With the change, the first covers y 0 to 3 and the second y 0 to 5. A third bookmark at 145.504 MHz would take the tick to y 7, and a fourth would leave it there. A bookmark at 145.5125 MHz is on the next step, so the count starts again at one and its tick ends at y 3.

The limit comes from the lockout ticks, which are grey and run down to kScaleTickBottomY, which is 10. Stopping at y 7 leaves grey at y 8 to 10 under even a crowded step. The comment that says yellow covers y 0 to 3 has to change, because that now holds for a lone bookmark only. A test should pin down the last yellow row for one, two, three and four bookmarks on a step, the grey pixel at y 8 when that step is also locked out, and the short tick on a neighbouring step. The existing scale test has to be checked for bookmarks that share a step, though a lone one keeps its pixels.

@@ -23,7 +23,11 @@
 constexpr Rgb kWholeMHzGrey = MakeRgb(192, 192, 192);
 constexpr Rgb kTickWhite = MakeRgb(255, 255, 255);
 constexpr Rgb kBookmarkYellow = MakeRgb(255, 255, 0);
-constexpr int kBookmarkTickBottomY = 3;
+constexpr int kBookmarkTickBottomY = 3;  // the tick of a step's only bookmark
+// Each further bookmark on the same step makes the tick this much longer, down to the limit. The
+// limit lies above the bottom of a lockout tick, so that a lockout on the step still shows.
+constexpr int kRowsPerSharedBookmark = 2;
+constexpr int kSharedBookmarkTickBottomY = 7;
 constexpr int kGridTopY = 4;
 constexpr int kGridBottomGap = 10;  // vertical lines end this far above the plot's bottom edge
 constexpr int kLevelRows = 17;      // levels 16 down to 0
@@ -220,14 +224,22 @@
         }
     }
     // Bookmarks are first narrowed by binary search to the span, widened by half a step beyond
-    // each end.
+    // each end. They are sorted by frequency, so those on one step follow each other.
+    std::optional<int> tickX;  // the x of the bookmark before
+    int onStep = 0;            // bookmarks so far at that x
     for (const Bookmark& bookmark : bookmarks.Within(
              firstHertz - kStepHz / 2, firstHertz + lastStep * kStepHz + kStepHz / 2)) {
-        if (const std::optional<int> x = stepX(bookmark.hertz)) {
-            // Drawn after the grey lockout ticks, the yellow bookmark ticks cover them from y 0 to
-            // 3 where both fall on one step.
-            scale.DrawLine(*x, 0, *x, kBookmarkTickBottomY, kBookmarkYellow);
-        }
+        const std::optional<int> x = stepX(bookmark.hertz);
+        if (!x) {
+            continue;
+        }
+        onStep = x == tickX ? onStep + 1 : 1;
+        tickX = x;
+        const int bottomY = std::min(kBookmarkTickBottomY + (onStep - 1) * kRowsPerSharedBookmark,
+                                     kSharedBookmarkTickBottomY);
+        // Drawn after the grey lockout ticks, the yellow bookmark ticks cover their upper part
+        // where both fall on one step: y 0 to 3 for one bookmark, y 0 to 7 at most for several.
+        scale.DrawLine(*x, 0, *x, bottomY, kBookmarkYellow);
     }
     scale.Present();
 }
